On filesystems that refuse RENAME_NOREPLACE, a file is moved by giving it a second hard link and removing the old name. That removal does not check what the old name holds by then, so a file another program has just saved there is deleted and the move reports success. An item found there that is not the one being moved must stay, and the error must say so. The old name must also stay if the new one has disappeared. A link that was made although the call reported an error, as can happen on NFS, should count as made.

The weak spot is the hard-link part of `moveWithoutNoReplace`. It takes an `lstat` of the source into `status`, calls `linkat` to give the file its new name, and then calls `unlinkat` on `source_`. Nothing between those last two calls looks at either name. `status` is compared with the names only after `unlinkat` has failed, to decide whether the move can be undone. When `unlinkat` succeeds, whatever the old name held at that moment is gone.

That matters because many programs save a file by writing a new one and renaming it over the old name. Suppose `IMG_2.JPG` is inode 41 with one link. After `linkat`, inode 41 has two names. If an editor now renames its freshly saved inode 57 onto `IMG_2.JPG`, the present code unlinks inode 57 and returns an empty `Result`. The destination holds the picture from before the save, the saved version has lost that name, and the user is told that all went well.

The copy across filesystems is already more careful. `removeSource` begins by asking `sameItem` whether the source is still the item described by `status`, and answers `originalGone` with `Cause::keptAtDestination` if it is not. So the rule I want exists in this file; the link fallback just does not follow it. I would rather have the rule in one function that both use than write a second version of it.

That function is `dropName`. It looks at the name, removes it only while it holds the given item, and after a failed `unlinkat` looks again. Its answer has three values: the name is gone, the name still holds the item and could not be removed, or the name vanished or holds something else. Three values are needed because the callers do different things in the last two cases: the first of those allows an undo, and the second means the destination may have the only copy. In the example, `dropName` finds 57 where it expects 41 and leaves it alone, and the move fails with `keptAtDestination`.

The new name needs a look as well. If another program deletes the destination right after `linkat`, the old name may be the last one the file has, and the present code removes it. After linking I therefore `lstat` the destination, and if that fails I return its errno and leave the source alone. For a deleted destination that is ENOENT with no cause, which fits the meaning of `Cause::none`: the item is where it was before the move.

It is tempting to go further and insist that the destination has the same inode number as the source. I decide against that, because on some FUSE filesystems the two names of one hard-linked file report different inode numbers. Such a test would turn moves that work there today into failures. The existence of the new name is safe to demand everywhere; its identity is not. The source is compared with what was seen earlier under the same path, which is the comparison `removeSource` already depends on.

One more race lies before the link. The source can be replaced between the first `lstat` and `linkat`, so that `linkat` links inode 57 while `status` still describes 41. Comparing the source only with `status` would then report a replacement, although both names hold 57 and the move can simply be finished. So the item to expect is the one at the destination if the source holds that same one, and `status` otherwise. The first case covers this race, and the second covers the filesystems that number the names separately. The undo uses the same value, so it also works when 57 is the file that was linked.

The answer of `linkat` itself is the other thing taken on trust. The manual page for `link` warns that on NFS the return code may be wrong if the server makes the link and dies before it can say so, and it advises using `stat` to find out. A retried request then typically gets EEXIST. Today that leads to `fail(error)`: the user reads that the file exists, while their own file stands under both names.

I cannot treat EEXIST as success merely because the destination is the same inode, since the destination may have been a hard link to the source all along. That case must stay EEXIST, because the move may not absorb an existing item. The link count tells the two apart. If `status` says one link and the destination is the same inode with two, a link has been added since. If `status` says two and the destination still says two, the name was there before and the error stands. If another program happened to add the link meanwhile, dropping the old name is still harmless, as the file remains at the destination.

`linkItem` makes that check after any error, not only EEXIST, since a timeout can hide a finished link equally well. For an ordinary error, such as a filesystem without hard links, the destination is usually missing or another file, so the errno passes through and the EXDEV and `cannotLink` branches see what they see today. The cost is one `lstat` on a path that has already failed. The fast rename does not come this way at all.

In `removeSource` the initial check has to stay where it is, before `unchangedSince`. Removing or replacing the source changes the ctime of the open file, so without that first check a vanished original would look like a changed one, and the only remaining copy would be taken back. `dropName` then looks once more just before `unlinkat`, which also spares an item that arrives during the check for changes. This adds one `lstat` after a complete copy, which is negligible. If that look finds a different item there is no errno, so the failure goes through `failBecause`, as the first check does.

A window remains between the `lstat` in `dropName` and its `unlinkat`, because Linux has no call that removes a name only if it refers to a given inode. Moving the source to a private name first would avoid the deletion, but it could leave the user's file under a hidden name after a crash, which I consider worse. I accept the small window, as `removeSource` does now.

The other outcomes should stay as they are. A refused `unlinkat` still leads to dropping the new name and the message that the move was undone, or to `bothCopiesKept` if that fails. A source that has vanished still gives ENOENT, the existing sentence and `keptAtDestination`, whether the `lstat` or the `unlinkat` notices it. `LinuxFileManager` and `Trash.cpp` pass through `moveItemNoReplace`, whose signature does not change, so the only new thing for them is a failure where there used to be a false success, and a success where there used to be a false EEXIST.

Tests can do all of this through `FileMoveIo`, with `renameat2` answering EINVAL. A `linkat` that makes the link and then replaces the source should leave the replacement readable, the first file at the destination, code 0 and `keptAtDestination`. One that makes the link and then deletes it should leave the source and give ENOENT. One that makes the link but returns EEXIST should end in success with only the new name, while a destination that was already a hard link to the source should still give EEXIST with both names intact.

@@ -2,7 +2,8 @@
 // fallbacks where RENAME_NOREPLACE is refused), and across filesystems a
 // complete, synced copy published under the final name before the source is
 // removed (FileMoveAcross.cpp, with the copying in FileMoveCopy.cpp and
-// FileMoveTree.cpp).
+// FileMoveTree.cpp). Where the source's name has to be removed in a step of
+// its own, it goes only while it is seen to hold the item that was moved.
 
 #include "platform/FileMove.h"
 
@@ -51,6 +52,70 @@
 
 using Cause = Error::Cause;
 
+namespace {
+
+// What a name holds at the moment it is looked at, symbolic links not
+// followed: `status`, unless `error` tells why it could not be read.
+struct Held {
+    int error = 0;
+    struct stat status {};
+
+    bool is(const struct stat& item) const
+    {
+        return error == 0 && status.st_dev == item.st_dev && status.st_ino == item.st_ino;
+    }
+};
+
+Held heldBy(const std::string& path)
+{
+    Held held;
+    if (::lstat(path.c_str(), &held.status) != 0) {
+        held.error = errno;
+    }
+    return held;
+}
+
+// Gives the item `from`, described by `before`, the second name `to`. 0, or
+// an errno value. An error is checked on the disk: an NFS server can make
+// the link and lose its answer, and the repeated request then meets EEXIST.
+// A link that was there all along is told apart by the link count, which
+// has not grown.
+int linkItem(const FileMoveIo& io, const std::string& from, const std::string& to, const struct stat& before)
+{
+    if (io.linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        return 0;
+    }
+    int error = errno;
+    const Held there = heldBy(to);
+    return there.is(before) && there.status.st_nlink > before.st_nlink ? 0 : error;
+}
+
+enum class Drop : unsigned char {
+    done,    // the name is gone
+    refused, // it still holds the item and could not be removed
+    notOurs, // it vanished or holds another item by now, which was left alone
+};
+
+struct Dropped {
+    Drop how = Drop::done;
+    int error = 0; // the errno met; 0 when another item was simply found there
+};
+
+// Removes the name `path` only while it holds `item`.
+Dropped dropName(const FileMoveIo& io, const std::string& path, const struct stat& item)
+{
+    if (const Held now = heldBy(path); !now.is(item)) {
+        return {Drop::notOurs, now.error};
+    }
+    if (io.unlinkat(AT_FDCWD, path.c_str(), 0) == 0) {
+        return {Drop::done, 0};
+    }
+    int error = errno;
+    return {heldBy(path).is(item) ? Drop::refused : Drop::notOurs, error};
+}
+
+} // namespace
+
 Result<> Move::run()
 {
     if (holdsNull(source_) || holdsNull(destination_)) {
@@ -75,9 +140,9 @@
 
 // For filesystems that do not know RENAME_NOREPLACE (NFS, CIFS, FUSE FAT
 // and exFAT): link() fails rather than replace, and the old name is
-// dropped after; where there are no hard links either, the file is renamed
-// to its new name once that is found free. Folders are refused (see
-// publish).
+// dropped after, if it still holds the item and the new name is still
+// there; where there are no hard links either, the file is renamed to its
+// new name once that is found free. Folders are refused (see publish).
 Result<> Move::moveWithoutNoReplace(int renameError)
 {
     struct stat status {};
@@ -90,8 +155,7 @@
         }
         return fail(renameError, cannotMoveFolderSafely);
     }
-    if (io_.linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, destination_.c_str(), 0) != 0) {
-        int error = errno;
+    if (int error = linkItem(io_, source_, destination_, status)) {
         if (error == EXDEV) {
             return moveAcrossFilesystems();
         }
@@ -113,20 +177,34 @@
         }
         return renamed.error == 0 ? Result<>() : fail(renamed);
     }
-    if (io_.unlinkat(AT_FDCWD, source_.c_str(), 0) != 0) {
-        int error = errno;
+    // Another program can have taken either name since. Where the new one is
+    // gone, the old one may be the only name left.
+    const Held made = heldBy(destination_);
+    if (made.error != 0) {
+        return fail(made.error, "the new name disappeared during the move, so the original name was left alone");
+    }
+    // What the old name must still hold: the item now under both names, which
+    // is another than `status` if the source was replaced just before it was
+    // linked. Some FUSE filesystems number the names of one file apart; there
+    // it is the item seen first.
+    const struct stat item = heldBy(source_).is(made.status) ? made.status : status;
+    const Dropped dropped = dropName(io_, source_, item);
+    if (dropped.how == Drop::refused) {
         // Both names are the same file, so dropping the new one undoes the
-        // move; unless the old one vanished meanwhile and the new one is all
-        // that is left.
-        if (sameItem(AT_FDCWD, source_.c_str(), status.st_dev, status.st_ino)) {
-            if (sameItem(AT_FDCWD, destination_.c_str(), status.st_dev, status.st_ino) &&
-                io_.unlinkat(AT_FDCWD, destination_.c_str(), 0) == 0) {
-                return fail(error, "the original name could not be removed, so the move was undone");
-            }
-            return fail(error, "the original name could not be removed; the item is now under both names",
-                        Cause::bothCopiesKept);
-        }
-        return fail(error, "the original disappeared during the move; the item was kept at the destination",
+        // move.
+        if (dropName(io_, destination_, item).how == Drop::done) {
+            return fail(dropped.error, "the original name could not be removed, so the move was undone");
+        }
+        return fail(dropped.error, "the original name could not be removed; the item is now under both names",
+                    Cause::bothCopiesKept);
+    }
+    if (dropped.how == Drop::notOurs) {
+        if (dropped.error == 0) {
+            return failBecause("another item took the original name during the move and was left alone; "
+                               "the item was kept at the destination",
+                               Cause::keptAtDestination);
+        }
+        return fail(dropped.error, "the original disappeared during the move; the item was kept at the destination",
                     Cause::keptAtDestination);
     }
     return {};
@@ -212,8 +290,9 @@
 // was replaced meanwhile, the copy may be the only one left, so it stays.
 Result<> Move::removeSource(const struct stat& status, int opened, const struct stat& copy)
 {
-    const char* source = source_.c_str();
-    if (!sameItem(AT_FDCWD, source, status.st_dev, status.st_ino)) {
+    // Asked before the check for changes: removing or replacing the source
+    // changes its ctime too, and the copy must not be taken back then.
+    if (!heldBy(source_).is(status)) {
         return failBecause(originalGone, Cause::keptAtDestination);
     }
     if (opened >= 0 && !unchangedSince(opened, status)) {
@@ -222,12 +301,14 @@
         }
         return failBecause(changedButCopyKept, Cause::bothCopiesKept);
     }
-    if (io_.unlinkat(AT_FDCWD, source, 0) == 0) {
+    const Dropped dropped = dropName(io_, source_, status);
+    if (dropped.how == Drop::done) {
         return {};
     }
-    int error = errno;
-    if (!sameItem(AT_FDCWD, source, status.st_dev, status.st_ino)) {
-        return fail(error, originalGone, Cause::keptAtDestination);
+    int error = dropped.error;
+    if (dropped.how == Drop::notOurs) {
+        return error == 0 ? failBecause(originalGone, Cause::keptAtDestination)
+                          : fail(error, originalGone, Cause::keptAtDestination);
     }
     if (takeBack(copy)) {
         return fail(error, "the original could not be removed after copying, so the copy was taken back");
